ReadPixmapText takes the strings of an X pixmap as raw bytes, although they are C string literals. A picture that uses a backslash or a double quote as a pixel character has to escape it. Today such a picture is either refused or read with its pixels shifted. Simple, octal and hexadecimal escapes, and a backslash at the end of a line, should mean what they mean in C. Any other use of the backslash, an escape for a NUL, or a value above one byte should give a null image, not a wrong picture. Strings without a backslash must read as they do now.

An X pixmap is C source, and ReadPixmapText collects its string literals for the toolkit's own reader. At present it does so without regard to C's rules for literals. It finds an opening quote, calls `data.indexOf('"', i + 1)` for the next quote, and stores the bytes between them with `data.mid`. That is right as long as no string holds a backslash.

The comment above the loop knows about this limit. It says that a picture's strings hold no escapes, and that one that does is left to fail in the reader. The first half is an assumption about the pictures in use. The second half is a promise, and the loop keeps it only for some escapes.

Take a picture four pixels wide and one high, with one character per pixel and two colours. Its four strings are written in the source as `"4 1 2 1"`, `"\\ c #000000"`, `". c #FFFFFF"` and `"\\.\\."`. In C the last string is four characters long: backslash, dot, backslash, dot. The present loop stores six bytes for it, because each doubled backslash stays doubled. It still finds exactly four strings, so their number gives nothing away.

The checks further down probably ask only that a row be long enough, and six bytes are enough for four pixels. The toolkit's reader then probably takes the first four bytes, which are backslash, backslash, dot, backslash. The result is black, black, white, black instead of black, white, black, white. So this picture does not fail at all: it comes back with the wrong pixels, which is worse than a null image because the caller cannot tell.

An escaped quote goes wrong in another way. If a row is written `"\"..."`, `indexOf` stops at the quote after the backslash, and the stored string is a lone backslash. The quote that really closes the row is then taken as the start of another string. Such a picture most likely ends as null, either because the last quote has no partner or because the number of strings no longer fits the header. That is the failure the comment promises, but the picture is valid and should be readable.

The way out is to read each literal as C does. I give that work to a small class, TLiteral, which holds the data and a position and has a `Read` that reports failure with a bool. The loop in ReadPixmapText keeps its comment skipping and only hands over when it meets an opening quote. `Pos()` stays on the closing quote, so `i = literal.Pos()` leaves the loop exactly where `i = end` leaves it now.

I considered resolving escapes in a second pass over the collected strings, which would leave the loop alone. That cannot work for `\"`, because by then the string has already been cut at the wrong quote. The end of a literal and its escapes have to be found together. I also considered merely refusing any string with a backslash, which would make the old comment true. It costs less, but it turns away valid pictures when the rules for reading them are short and fixed.

Under the new lines the row from the first example becomes the four characters backslash, dot, backslash, dot, and the colour string becomes `\ c #000000`, eleven characters instead of twelve. The key is then one character, as the header says, and the reader sees the four pixels that the source describes. The row `"\"..."` becomes a quote followed by three dots, and the scan goes on after its true closing quote.

The letters and punctuation that C allows after a backslash go into two parallel string views, EscapeLetters and EscapeValues, so a character's position in one gives its value in the other. Octal escapes take at most three digits, and hexadecimal ones take as many as follow, as C has it. Thus `\134` is a backslash, and in `\1345` the 5 is an ordinary character after it. A backslash before a line end disappears together with that line end, whether the line ends in a line feed, a carriage return or both.

Some escapes have to be refused. A value above 0xFF does not fit in one character. A value of zero cannot be passed on, because the reader is probably given plain C strings and would see the string end there. A backslash followed by something else, such as a space or the digit 8, has no meaning here either. Guessing whether the backslash should stay would bring back the silent misreading, so these cases return a null image. This does change the outcome for a sloppy file that writes a bare backslash as a pixel character, and I accept that, because the text is meant to be C.

Cost matters too, since these functions exist to save time at the start of the program. Copying character by character would grow every string step by step. `Read` therefore looks for the next quote or backslash and appends everything before it in one piece. A string without escapes is still a single copy, just as `mid` makes one. Its content is also the same as now, including an empty string and one that contains a raw line break. A string that never closes still gives a null image.

For the callers the signature stays as it is. TImage.cpp sends every format other than "pbm" through ReadPixmapText, and it already receives null images from it, so a refused escape is nothing new in kind. The header's description, that the strings of the C source are handed to the toolkit's own reader, stays true and in fact becomes more exact. The comment above the loop has to change, because its claim about escapes no longer holds.

A test should pin down the first example pixel by pixel, since the number of strings and the size of the image look right even when the pixels are shifted. Next to it belong a picture with a quote as its pixel character, the same picture with `\134` and with `\x5C` in place of the doubled backslash, and a row continued over a line end. On the refusing side, `\0`, `\x100`, `\8` and a file that ends right after a backslash should each give a null image. TextPicturesTest.cpp already calls both readers on a case's data, so these probably fit in as further cases.

@@ -2,12 +2,18 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr QRgb Black = 0xFF000000u;
 constexpr QRgb White = 0xFFFFFFFFu;
+
+// What may follow a backslash in a C string, and at the same place in the
+// second row the character the two stand for.
+constexpr std::string_view EscapeLetters = "abfnrtv\\\"'?";
+constexpr std::string_view EscapeValues = "\a\b\f\n\r\t\v\\\"'?";
 
 // Reads the header's fields: whitespace and comments from '#' to the line's
 // end separate them.
@@ -55,6 +61,76 @@
   qsizetype pos_;
 };
 
+// Reads one string of a pixmap's C source, from the character after its
+// opening quote, each escape replaced by the character it stands for.
+class TLiteral {
+ public:
+  TLiteral(const QByteArray& data, qsizetype from) : data_(data), pos_(from) {}
+
+  // False where the string does not end or holds an escape that cannot be read.
+  bool Read(QByteArray& text) {
+    while (pos_ < data_.size()) {
+      // Plain characters are copied in one piece; most strings are a single one.
+      const qsizetype from = pos_;
+      while (pos_ < data_.size() && data_[pos_] != '"' && data_[pos_] != '\\') ++pos_;
+      text.append(data_.constData() + from, pos_ - from);
+      if (pos_ >= data_.size()) return false;
+      if (data_[pos_] == '"') return true;
+      ++pos_;
+      if (!Escape(text)) return false;
+    }
+    return false;
+  }
+
+  // After a successful Read, the place of the closing quote.
+  qsizetype Pos() const { return pos_; }
+
+ private:
+  // What follows a backslash.
+  bool Escape(QByteArray& text) {
+    if (pos_ >= data_.size()) return false;
+    const char c = data_[pos_];
+    if (const auto at = EscapeLetters.find(c); at != std::string_view::npos) {
+      text.append(EscapeValues[at]);
+      ++pos_;
+      return true;
+    }
+    if (c == '\n' || c == '\r') {  // The string goes on in the next line.
+      ++pos_;
+      if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+      return true;
+    }
+    if (c != 'x') return Code(text, 8, 3);
+    ++pos_;
+    return Code(text, 16, data_.size());
+  }
+
+  // A character given by its number. Zero would end the string for the reader.
+  bool Code(QByteArray& text, int base, qsizetype most) {
+    int value = 0;
+    qsizetype digits = 0;
+    for (; digits < most && pos_ < data_.size(); ++digits, ++pos_) {
+      const int digit = Digit(data_[pos_]);
+      if (digit >= base) break;
+      value = value * base + digit;
+      if (value > 0xFF) return false;
+    }
+    if (digits == 0 || value == 0) return false;
+    text.append(static_cast<char>(value));
+    return true;
+  }
+
+  // The value of a hexadecimal digit, 16 for any other character.
+  static int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 16;
+  }
+
+  const QByteArray& data_;
+  qsizetype pos_;
+};
+
 }  // namespace
 
 QImage ReadPortableBitmap(const QByteArray& data) {
@@ -90,8 +166,8 @@
 
 QImage ReadPixmapText(const QByteArray& data) {
   if (!data.startsWith("/* XPM */")) return {};
-  // The strings in order, comments skipped. A picture's strings hold no
-  // escapes; one that does is left to fail in the reader.
+  // The strings in order, comments skipped. The reader counts characters, not
+  // the source's bytes, so escapes are resolved here.
   std::vector<QByteArray> strings;
   for (qsizetype i = 0; i < data.size(); ++i) {
     if (data[i] == '/' && i + 1 < data.size() && data[i + 1] == '*') {
@@ -99,10 +175,9 @@
       if (end < 0) return {};
       i = end + 1;
     } else if (data[i] == '"') {
-      const qsizetype end = data.indexOf('"', i + 1);
-      if (end < 0) return {};
-      strings.push_back(data.mid(i + 1, end - i - 1));
-      i = end;
+      TLiteral literal(data, i + 1);
+      if (!literal.Read(strings.emplace_back())) return {};
+      i = literal.Pos();
     }
   }
   if (strings.empty()) return {};
